Some of the logout tests can pass, or fail with a misleading message, when no logout has taken place. Serial 0 completes any logout and is reported even when none waits, yet tests hand on the serial they read without ruling out 0. Several failures also say too little: the per-case settings checks print a bare number or nothing about their case, and a step the main worker fails to run gives no hint of its effect on later checks. These tests should stop where the logout is missing and say what went wrong and in which case. Nothing checked today may be lost.

The weakness starts with what the number 0 means in these tests. `waitedSn()` gives 0 when no logout is waiting, and `onAccessLogoutSuccess(0)` is the call that completes any logout and is reported even when none waits. A test that reads a serial and passes it straight on can therefore turn a missing logout into a valid completion.

`SerialZeroCompletesAnyLogoutAndIsReportedEvenWhenNoneWaits` shows it best. Its first completion reports one success with no logout waiting. It then calls `logout(nullptr)`, settles, completes serial 0 again and expects two results. Suppose that `logout(nullptr)` does nothing at all. The second completion is still reported, so the size is 2, no timer is armed and the waited serial is 0. Every check there passes, although the half of the test that concerns a running logout has tested nothing.

With the new lines the same situation gives `waitedSn()` equal to 0, and the test stops there with a message that no logout is waiting. When the logout does start, the test also confirms that one timer is armed and that the history still holds the single earlier success. Only then does it complete serial 0. I also compare the whole history with two "0 success" entries instead of comparing its size. This is stricter, and a failure prints the actual reports instead of just a count.

`TheEnginesCompletionFirstStopsTheTimer` has a related gap. It expects no logout timer after the completion, which is equally true if none was ever armed. Checking for one timer just before the completion makes the later 0 mean that the timer was stopped. The test also has to rule out serial 0, because completing 0 would put the expected single success into the recorder anyway.

In the test with two logouts, a `firstSn` of 0 would surface late and in the wrong place. If `firstSn` is 0 and `secondSn` is 1, the comparison of `firstSn + 1` with `secondSn` still holds. The supposedly late completion would then carry serial 0 and end the second logout, so the failure would look like a fault in serial matching. Stopping right after `firstSn` is read names the real cause.

I want one wording for this condition, and I want the failure to point at the test. An `ASSERT` inside a helper leaves only that helper, as the comment above `onWorker` already warns, and its line number would be the helper's. So I return a `::testing::AssertionResult` from a small predicate and use `ASSERT_TRUE` in the test body. I leave `waitedSn()` itself alone, because 0 is the right answer in places that check that nothing waits any more.

`WithoutATimerOnlyTheEnginesCompletionEndsTheLogout` already rejects serial 0, but with an `EXPECT`, so it carries on and completes 0 regardless. Stopping there is more useful. I also check that no logout timer is armed, since the test rests on the forced creation failure having taken effect. If the name given to `FailTimerCreate` ever failed to match, the message would say so before the clock moves 10000 ms.

`onWorker` is the next step to make clearer. It asserts that `PushSyncCmd` returns 0 but says nothing about the consequence, which matters because the calling test goes on. I keep that assertion and add a message. I also record whether the body ran, because a result of 0 without the body having run would leave every later check reading stale state. The flag is captured by reference like the body, which is sound for the same reason: the call blocks until the body has run. I check the result first, so the flag is read only after a successful synchronous call.

The settings test loops over three cases, and its messages are thin. A wrong server mode prints `c.serverMode`, a wrong fault check prints `c.faultCheck`, and a wrong close flag names no case at all. For the second case the present output adds just a 1 in either of the first two situations, with no word on which setting it is. With a `SCOPED_TRACE` at the start of the iteration, a failure of any check in that case carries "server mode 1, fault check mode 1". That also covers the assertions that prepare the case.

Because the trace now carries the numbers, the individual messages can explain the result instead. The server mode message says that -7 stands for a missing setting, which matches the default passed to the read. The fault check message says whether the logout had to stop the check or leave it alone. The serial is tested here as well, so the settings are not judged on behalf of a logout that is not waiting.

The loop over the stop calls reads `stop.fields.at("code")`. If a call is recorded without that field, `at` probably throws `std::out_of_range`, and the exception would end the test body before the remaining cases run. I considered looking the field up first, but wrapping the existing comparison in `EXPECT_NO_THROW` keeps the same access and the same expected "2". A missing code becomes one named failure, and the remaining checks still run.

The added checks should hold with the program as it stands. The manager documents the waited serial as 0 when none is waiting, and the test without a timer already expects a nonzero serial after a logout with a null callback. The one thing to confirm when the tests run is that a logout with a null callback arms the same single timer as one with a callback, which the forced creation failure in that test strongly suggests. The existing expectations keep their values, and the history comparison implies the old size of 2.

@@ -107,10 +107,25 @@
   // Blocks until the body has run on the main worker, which is why capturing it by reference is
   // sound. A failed ASSERT here leaves only this helper, not the calling test.
   static void onWorker(const std::function<void()>& body) {
-    ASSERT_EQ(0, MsgMainThreadMgr::getInst()->PushSyncCmd([&body] {
+    bool ran = false;
+    const auto result = MsgMainThreadMgr::getInst()->PushSyncCmd([&body, &ran] {
       body();
+      ran = true;
       return 0;
-    }));
+    });
+    ASSERT_EQ(0, result) << "PushSyncCmd failed, so this step may not have run on the main worker and the checks "
+                            "after it prove nothing";
+    ASSERT_TRUE(ran) << "PushSyncCmd returned 0 without running this step, so the checks after it prove nothing";
+  }
+  // Tells whether a serial read with waitedSn() belongs to a waiting logout. Serial 0 completes any
+  // logout and is reported even when none waits, so a test that passed it on by accident could
+  // succeed without a logout. Use it with ASSERT_TRUE in the test body: that stops the test itself
+  // and reports the test's own line.
+  static ::testing::AssertionResult belongsToLogout(uint32_t sn) {
+    if (sn != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logout is waiting (serial 0): it did not start, it has already ended, or the main worker "
+              "did not read the serial";
   }
   // Lets the main worker run what was posted before, and what timers posted.
   static void settle() { onWorker([] {}); }
@@ -159,6 +174,10 @@
   auto counts = std::make_shared<Counts>();
   LoginLogic::getInst().logout(new CountingCallback(counts));
   const uint32_t sn = waitedSn();
+  ASSERT_TRUE(belongsToLogout(sn));
+  // Without a timer armed here, finding none after the completion would not show that it was
+  // stopped.
+  EXPECT_EQ(1u, logoutTimers()) << "the logout has to arm its timer before the engine answers";
   onWorker([this, sn] { manager().onAccessLogoutSuccess(sn); });
   EXPECT_EQ(kOneSuccess, recorder_.results());
   EXPECT_EQ(0u, logoutTimers());
@@ -175,6 +194,8 @@
   auto second = std::make_shared<Counts>();
   LoginLogic::getInst().logout(new CountingCallback(first));
   const uint32_t firstSn = waitedSn();
+  // A first serial of 0 would complete the second logout below instead of being ignored.
+  ASSERT_TRUE(belongsToLogout(firstSn));
   advance(2000);
   LoginKRO::getInst().setKroState(2);  // still waiting for the engine
   LoginLogic::getInst().logout(new CountingCallback(second));
@@ -205,11 +226,16 @@
   EXPECT_EQ(kOneSuccess, recorder_.results());
 
   LoginLogic::getInst().logout(nullptr);
-  settle();
+  // The next completion is reported with or without a logout, so the logout has to be seen waiting
+  // first.
+  ASSERT_TRUE(belongsToLogout(waitedSn()));
+  EXPECT_EQ(1u, logoutTimers());
+  EXPECT_EQ(kOneSuccess, recorder_.results()) << "the logout was reported before its completion";
   onWorker([this] { manager().onAccessLogoutSuccess(0); });
   // One report from the call with no logout waiting, and one from the logout just completed. The
   // null completion callback does not hold back the report to the host.
-  EXPECT_EQ(2u, recorder_.results().size());
+  const std::vector<std::string> twoSuccesses(2, "0 success");
+  EXPECT_EQ(twoSuccesses, recorder_.results());
   EXPECT_EQ(0u, logoutTimers());
   EXPECT_EQ(0u, waitedSn());
 }
@@ -218,7 +244,8 @@
   mirt_testing::FailTimerCreate(kTimerName);
   LoginLogic::getInst().logout(nullptr);
   const uint32_t sn = waitedSn();
-  EXPECT_NE(0u, sn);
+  ASSERT_TRUE(belongsToLogout(sn));
+  EXPECT_EQ(0u, logoutTimers()) << "the forced failure did not keep the timer " << kTimerName << " from being armed";
   // More than three times the normal limit passes without a report, so the logout really depends
   // on the engine here.
   advance(10000);
@@ -238,6 +265,9 @@
   // expected to be stopped; modes 0 and 2 are left alone.
   const Case cases[] = {{-1, -1, 0, false}, {1, 0, 1, true}, {0, 0, 2, false}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this iteration, also when preparing the settings fails.
+    SCOPED_TRACE("server mode " + std::to_string(c.serverMode) +
+                 ", fault check mode " + std::to_string(c.faultCheck));
     // The stop calls are counted per case, so calls recorded in an earlier case must not carry
     // over.
     qor_login_testing::Reset();
@@ -257,6 +287,7 @@
     // Besides giving the serial, this waits for the worker, so the logout has done its changes
     // before the settings are read.
     const uint32_t sn = waitedSn();
+    ASSERT_TRUE(belongsToLogout(sn));
 
     // Filled with 7 so that the zeros below can only come from the read, not from the buffer's
     // starting value.
@@ -267,12 +298,16 @@
     // The default of -7 matches no expected mode, so a missing setting fails instead of passing as
     // -1.
     EXPECT_EQ(c.expectedServerMode, QorGetGlobalInt32CfgWithDefVal(QOR_CFG_ITEM_CURRENT_SERVER_MODE, -7))
-        << c.serverMode;
+        << "wrong server mode after the logout; -7 means that the setting is missing";
     const auto stops = qor_login_testing::Calls("qor_login_control_global_fault_check_timer");
     // The gateway's own logout may stop the check too: only presence counts.
-    EXPECT_EQ(c.faultCheckStopped, !stops.empty()) << c.faultCheck;
+    EXPECT_EQ(c.faultCheckStopped, !stops.empty())
+        << (c.faultCheckStopped ? "the logout has to stop the fault check in this mode"
+                                : "the logout has to leave the fault check alone in this mode");
     for (const auto& stop : stops) {
-      EXPECT_EQ("2", stop.fields.at("code"));
+      // A call recorded without a code makes at() throw. Caught here, it fails this check only, and
+      // the remaining checks and cases still run.
+      EXPECT_NO_THROW(EXPECT_EQ("2", stop.fields.at("code"))) << "a stop call was recorded without its code";
     }
     EXPECT_TRUE(LoginManager::getChangedUserName().empty());
     const LoginManagerInfo after = manager().getLoginManagerInfo();
